When the number of phases in use changes while the simulated intersection is loaded, a head can be given a load switch that the controller has not driven yet. That head goes on showing the lamps of its former load switch, so the operator sees, say, a green that belongs to another phase. Such a head, vehicle or pedestrian, should show what it shows in a freshly loaded window: every lamp lit and its arrows shown, until its load switch gets its first lamp code. Heads that no load switch drives, and heads on driven load switches, must behave as today.

ShowControllerState is the replay that brings the window in line with what the controller last drove. It hides the heads recorded as hidden, then goes through the load switches and draws each recorded code from dark: first "O", then the code itself. A load switch whose entry in lastCodes_ is an empty string is skipped. That skip is harmless right after a load, because the lamps then still have the look they start with, which is lit.

The skip is wrong when the window is already loaded and ConfigurePreviewPhases accepts a new phase count. The heads then have new load switches, and phasesInUse_ is stored before the replay runs. If one of those new load switches has an empty record, the loop paints nothing for it. Its heads have usually been painted before, under the previous assignment, so they keep those lamps.

The cause is that the replay works by load switch and treats "no code recorded" as "nothing to do". What it should treat that way is a head that still looks as it did when the window loaded. Once the assignment can change under a live window, an empty record no longer implies an untouched head. The replay therefore has to look at the heads too, and ask of each one whether its present load switch has ever been driven.

Suppose vehicle head 1 is a through head that follows load switch 1, whose last code is "G", and that an accepted phase count moves it to load switch 5, whose record is "". Today the loop skips load switch 5, so the head keeps its green lamp lit and the other two dark, although nothing has sent green to load switch 5. With the change, shRed, shYellow and shGreen of head 1 are all lit and its three arrow labels are visible. The first real code for load switch 5 then paints it as usual.

Now suppose the record for load switch 5 is "R" instead. Today the replay draws "O" and then "R" on the heads of that load switch, and it does exactly the same afterwards. The new step passes over the head because its load switch has a code. Heads on driven load switches therefore get the same sequence of calls as before, which matters because every change to a control is reported to observers such as the trace.

The look I choose for an undriven head is the one the window has after Form_Load: every lamp lit and every arrow label shown. That is also what the operator gets today by closing the window and letting it load again with the same records, because the empty code is skipped there too. Choosing it makes the live window and the reloaded one agree on these heads, and agreement between the two is the purpose of keeping the records at all.

The obvious shorter fix is to drop the skip and draw "O" for an empty code. I reject it because it would also darken every undriven head straight after a load, where the lamps are meant to start lit. It would present "never driven" as if the controller had sent "O", and it would change what a window shows before the first lamp update. The lit look has no such side effect: on heads that were never painted, it asks for the state they already have.

ShowLampState has no code that produces the lit look, since it accepts only "R", "Y", "G" and "O". The step therefore sets the controls directly. The lamps, arrow labels and pedestrian lamps are public members of frmPreview, and SetLit and SetVisible are their ordinary setters. A few file-local helpers are enough, so the class needs no new member and the window's own interface stays as it is.

To find the heads I read LoadSwitchIndex from tables_, the same tables the window uses for its assignment. This makes the order in Loaded() significant: the remembered phase count has to be applied before the replay, or the replay would judge the heads by the eight-phase assignment that the load puts in. The order is already right, but nothing says that the replay depends on it, so I note it there.

A LoadSwitchIndex of -1 means that nothing drives the head. The window's contract is that such heads are never painted, so I leave them out and their lamps stay as they are. The same test also rejects any index from kLoadSwitchCount upwards, which keeps the lookup in lastCodes_ within its bounds. Pedestrian heads need the same treatment with their own two lamps. Their table has nine entries, so the loop runs to kPedHeadCount, which is eight, and not to the size of the array.

Hidden heads need a thought, because the new step makes arrow labels visible. HidePreviewHead hides the sections of a head, and the arrow labels belong to those sections, so a visible label inside a hidden section should not bring the head back. I still want to check that each label has its section frame as its container. The step does not touch the section frames or hiddenHeads_, so a head the controller hid keeps its hidden sections.

A test should drive one load switch, change the phase count so that one of its heads moves to an undriven load switch, and expect all three lamps lit and the arrow labels visible. It should then send that load switch a code and expect normal painting. Useful companions are a pedestrian head in the same situation, a head with index -1 whose lamps do not change, and a comparison of an undriven head before and after UnloadWindow and a new load. A rejected phase count should still repaint nothing.

@@ -2,11 +2,49 @@
  * Keeps the controller's last lamp codes, phase count and hidden heads in this object and replays
  * them onto frmPreview, which Loaded() creates when first needed and UnloadWindow() destroys. Each
  * controller call goes through Loaded(), records its change only when the window accepts it, then
- * forwards the call to the window.
+ * forwards the call to the window. A head whose load switch has had no lamp code yet shows what it
+ * shows in a window just loaded, also when it followed a driven load switch before.
  */
 #include "preview/SimulatedIntersection.h"
 
+#include <array>
+#include <cstddef>
+#include <string>
+
 namespace corvane {
+
+namespace {
+
+using LampCodes = std::array<std::string, kLoadSwitchCount>;
+
+// Whether `head` follows a load switch that the controller has not driven yet. A head that no load
+// switch drives waits for nothing: it is never painted.
+bool WaitsForFirstCode(const PreviewHead& head, const LampCodes& lastCodes) {
+    const std::int32_t loadSwitch = head.LoadSwitchIndex;
+    if (loadSwitch < 0 || loadSwitch >= kLoadSwitchCount) {
+        return false;
+    }
+    return lastCodes[static_cast<std::size_t>(loadSwitch)].empty();
+}
+
+// Gives a vehicle head the lamps of a window just loaded: all lit, every arrow label shown. Which
+// of its sections are visible stays as it is.
+void ShowVehicleHeadAsLoaded(frmPreview& window, int head) {
+    window.shRed[head].SetLit(true);
+    window.lblRedArrow[head].SetVisible(true);
+    window.shYellow[head].SetLit(true);
+    window.lblYellowArrow[head].SetVisible(true);
+    window.shGreen[head].SetLit(true);
+    window.lblGreenArrow[head].SetVisible(true);
+}
+
+// The same for a pedestrian head, which has no arrows.
+void ShowPedestrianHeadAsLoaded(frmPreview& window, int pedHead) {
+    window.shDontWalk[pedHead].SetLit(true);
+    window.shWalk[pedHead].SetLit(true);
+}
+
+}  // namespace
 
 SimulatedIntersection::SimulatedIntersection(basINIRegistry& registry, ScreenSize screen, PreviewTables& tables,
                                              const ColorPalette& palette)
@@ -33,6 +71,8 @@
     if (phasesInUse_) {
         window_->ConfigurePreviewPhases(*phasesInUse_);
     }
+    // Only after the assignment: the replay looks up in the tables which load switch each head
+    // follows.
     ShowControllerState();
     return *window_;
 }
@@ -55,11 +95,24 @@
             window_->HidePreviewHead(head);
         }
     }
+    // A head moved to a load switch without a code would otherwise keep the lamps of the load
+    // switch it followed before. In a window just loaded this changes nothing.
+    for (int head = 0; head < frmPreview::kHeadCount; ++head) {
+        if (WaitsForFirstCode(tables_.PreviewHeads[static_cast<std::size_t>(head)], lastCodes_)) {
+            ShowVehicleHeadAsLoaded(*window_, head);
+        }
+    }
+    for (int pedHead = 0; pedHead < frmPreview::kPedHeadCount; ++pedHead) {
+        if (WaitsForFirstCode(tables_.PreviewPedHeads[static_cast<std::size_t>(pedHead)], lastCodes_)) {
+            ShowPedestrianHeadAsLoaded(*window_, pedHead);
+        }
+    }
     // Drawing "O" first darkens every section and hides its arrow, since a matching arrow code
     // leaves its lamp as it was and lamps start lit.
     for (std::int32_t loadSwitch = 0; loadSwitch < kLoadSwitchCount; ++loadSwitch) {
         const std::string& code = lastCodes_[static_cast<std::size_t>(loadSwitch)];
         if (code.empty()) {
+            // Never driven: its heads have their just-loaded look from above.
             continue;
         }
         // From dark, so that an arrow shows on a dark lamp as it does in a run.
@@ -83,6 +136,8 @@
     // count as they were, and nothing is repainted.
     if (Loaded().ConfigurePreviewPhases(phasesInUse)) {
         phasesInUse_ = phasesInUse;
+        // Every head that has a load switch now shows that load switch's lamps, or the just-loaded
+        // look when the controller has not driven it yet.
         ShowControllerState();
     }
 }
